When a respondent's copy cannot be mailed, the respondent worker's reports do not say which entry they are about. A failed quiz lookup, a rejected address and a refused mail all read the same for any lead. Nor do they tell whether the entry was kept, dropped or set aside; a copy set aside for good looks like one that will be retried.

Once an entry is decoded, its failure reports from this handler should name the answer and quiz ids and say what becomes of the copy. Error kinds, retry decisions and dead letter texts must stay as they are.

Every failure of a decoded entry is reported here as a fixed message plus a status, either from the call that failed or, for a rejected address, built in the handler. The `fail` lambda passes `st` straight to `reporter.Report`, and the send branches do the same with `sent.st`. The status describes the database, the mail API or the form of the address, not which lead it was. With many entries in flight, a line such as "Error getting quiz config: no rows" gives an operator nothing to look up, although `answer.Id` and `answer.QuizId` are already in hand at that point.

The second gap is the outcome. `fail` chooses between `Disposition::kKeep` and `claim.Drop` through `base::RetryLater`, but the report goes out before that choice and does not mention it. The tail of the handler is worse: it reports `sent.st` first and only then calls `NoteFates`, which decides whether the copy is set aside. The final unknown outcome, after which no mail is tried again, therefore prints exactly what the earlier ones printed.

I want both facts inside the error text, appended after the existing wording. The reporter prints its message, a colon and the error text, and the queued error is logged from the same status, so extending the status text reaches both outputs at once. Changing the fixed messages instead would break anyone who searches for "Error sending message to SMTP", and a separate log record would leave the reader to match two records by time. Appending keeps the old text contiguous at the front of the line.

An `absl::Status` cannot have its message changed in place, so a small helper, `WithEntry`, builds a new one with the same code. The trap is the payloads. The error kind and the client's record that the reporter uses are probably carried there, and a plain `absl::Status(code, text)` would lose them, so failures would be counted under the wrong kind. The helper therefore copies every payload with `ForEachPayload`. That the kinds do travel as payloads still has to be checked in `base/errors.h`; if they depend only on the code, the copy is harmless.

Decisions must keep using the original status. In `fail` I call `base::RetryLater(st)` once, store the result, and use it both for the wording and for the returned disposition. That way the report cannot say "dropped" while the entry is kept, and the retry rule never sees the extended text.

The lambda currently stands before the entry is decoded, where no answer exists yet. It is not needed there: the wait check returns `kKeep` without a report, and a failed decode returns `kDrop` on its own, having been reported by `DecodeQueuedLead`. So I move `fail` below the `queued` check, together with the `answer` reference that used to be taken after the address check. A value that does not decode has no ids to name, so that report stays as it is.

I name only the two numeric ids. The session and the queue key are free text from whoever wrote the entry, and the address is personal data that the present message deliberately reduces to its length. The answer id and the quiz id are short, safe to print on one line, and enough to find the record in the database.

The dead letter reason is a different matter. `claim.Drop` receives the message and the status, and the dead letter already stores the entry's key and its value, so the ids and the word "dropped" would only repeat what lies beside them. I keep passing the untouched `st` and `sent.st` to `claim.Drop`, which leaves those stored texts exactly as they are.

In the tail, the report has to wait until the outcome is known. `NoteFates` runs first; when it returns true, the report says the copy is set aside at the limit of `deps.MailRetry.limit` unknown outcomes, and the metric and the drop follow. I word it as a limit rather than a count, because the setting may have been lowered since the entry's earlier tries. Otherwise `SaveProgress` runs before the report, since a delay that was not saved will not be honoured. If saving fails, the send report says only that the copy is kept for a later scan, and the write failure follows in its own report, now with the ids too. The order of those two reports does not change.

The delay itself comes from `next.retryAtMs`. I read `NowUnixMs()` once and use the same value for `NoteFates` and for the wording, so the two agree, and I round up to whole seconds so that the text never promises an earlier try. A held copy gets no such delay: its earlier `retryAtMs` has already passed, or the handler would have returned at the `Waiting` check, so `Waiting` is false and the text falls back to "kept for a later scan".

Take answer 12 of quiz 7, whose quiz lookup fails with a retryable "connection refused". Today the line is "Error getting quiz config: connection refused"; with the change it is "Error getting quiz config: connection refused (answer 12, quiz 7: kept for a later scan)". If the same copy's mail times out with text "timeout" and the saved delay is 30000 ms, "Error sending message to SMTP: timeout" becomes "Error sending message to SMTP: timeout (answer 12, quiz 7: outcome unknown, kept, not tried again for 30 s)". With a limit of 10, the last such failure ends in "set aside at the limit of 10 unknown outcomes".

Tests should pin the suffix for a kept, a dropped, a held and a set-aside copy, and for a failed progress write alongside a failed send. One test should give a status with a payload and check that the reported status has the same code and payload, because losing it would silently distort the metrics. Another should compare the dead letter reason with its present text. The one visible cost is that log tooling which groups by the complete line will now see separate lines per entry; grouping by the leading message still works.

@@ -1,5 +1,11 @@
 #include "service/answerwc/resp_worker.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "base/diag.h"
 #include "base/diag_lines.h"
 #include "base/errors.h"
@@ -18,6 +24,29 @@
                                        .keysLineOnly = false,
                                        .getDelFailed = "Error getting and deleting data from Redis",
                                        .progress = true};
+
+// What becomes of a copy whose handling failed, as its reports say it.
+constexpr std::string_view kCopyKept = "kept for a later scan";
+constexpr std::string_view kCopyDropped = "dropped";
+
+// `st` for a report: its text followed by the entry it is about and what
+// becomes of that entry (`fate`). The code and the payloads stay, so the
+// report is counted and logged as `st` would be. OK stays OK.
+absl::Status WithEntry(const absl::Status& st, const model::Answer& answer, std::string_view fate) {
+  if (st.ok()) return st;
+  absl::Status named(st.code(), fmt::format("{} (answer {}, quiz {}: {})", st.message(), answer.Id,
+                                            answer.QuizId.String(), fate));
+  st.ForEachPayload(
+      [&named](std::string_view typeUrl, const absl::Cord& payload) { named.SetPayload(typeUrl, payload); });
+  return named;
+}
+
+// What becomes of a copy kept with the progress `p`: its delay, in seconds
+// rounded up, when its last mail had an unknown outcome.
+std::string KeptFate(const Progress& p, int64_t nowMs) {
+  if (!Waiting(p, nowMs)) return std::string(kCopyKept);
+  return fmt::format("outcome unknown, kept, not tried again for {} s", (p.retryAtMs - nowMs + 999) / 1000);
+}
 
 }  // namespace
 
@@ -45,11 +74,6 @@
 
 Disposition RespWorker::processEntry(const EntryContext& ctx, Claim& claim) {
   const base::Context& work = ctx.work;
-  // Reports the failure; keeps the entry when the failure lies outside it.
-  auto fail = [&](const absl::Status& st, std::string_view message) {
-    reporter.Report(st, frame::What::Says(message));
-    return base::RetryLater(st) ? Disposition::kKeep : claim.Drop(message, st);
-  };
   // A copy whose last mail had an unknown outcome waits out its delay.
   const Progress progress = claim.progress();
   if (Waiting(progress, NowUnixMs())) return Disposition::kKeep;
@@ -57,6 +81,15 @@
   auto queued = DecodeQueuedLead(
       reporter, claim, {.answer = "Error unmarshalling answer", .content = "Error processing answer content"});
   if (!queued) return Disposition::kDrop;
+  const model::Answer& answer = queued->answer;
+  // Reports the failure, naming the entry and what becomes of it; keeps the
+  // entry when the failure lies outside it. The dead letter holds the entry
+  // itself, so its reason is the bare failure.
+  auto fail = [&](const absl::Status& st, std::string_view message) {
+    const bool keep = base::RetryLater(st);
+    reporter.Report(WithEntry(st, answer, keep ? kCopyKept : kCopyDropped), frame::What::Says(message));
+    return keep ? Disposition::kKeep : claim.Drop(message, st);
+  };
   // The copy goes to the one address the respondent typed, or nowhere: a
   // field holding several addresses or line breaks must not widen the mail.
   if (!senders::IsMailAddress(queued->content.Email)) {
@@ -64,7 +97,6 @@
                                                        queued->content.Email.size())),
                 "Error sending message to SMTP");
   }
-  const model::Answer& answer = queued->answer;
   auto quiz = deps.QuizRepo.GetQuizWithConfig(work, answer.QuizId);
   if (!quiz.ok()) return fail(quiz.status(), "Error getting quiz config");
   model::ResultInfo mailing = quiz->Config.Mailing;
@@ -99,7 +131,7 @@
     case MailFate::kDone:
       return Disposition::kDelivered;
     case MailFate::kRetry:
-      reporter.Report(sent.st, frame::What::Says(kSendFailed));
+      reporter.Report(WithEntry(sent.st, answer, kCopyKept), frame::What::Says(kSendFailed));
       return Disposition::kKeep;
     case MailFate::kDrop:
       return fail(sent.st, kSendFailed);
@@ -107,14 +139,22 @@
     case MailFate::kUnknown:
       break;
   }
-  // Held, or of unknown outcome: kept, with what mailrules.h keeps of it.
-  reporter.Report(sent.st, frame::What::Says(kSendFailed));
+  // Held, or of unknown outcome: kept, with what mailrules.h keeps of it, or
+  // set aside. Reported once it is known which.
+  const int64_t nowMs = NowUnixMs();
   Progress next = progress;
-  if (NoteFates(next, sent.fate == MailFate::kHeld, sent.fate == MailFate::kUnknown, deps.MailRetry, NowUnixMs())) {
+  if (NoteFates(next, sent.fate == MailFate::kHeld, sent.fate == MailFate::kUnknown, deps.MailRetry, nowMs)) {
+    const std::string fate = fmt::format("set aside at the limit of {} unknown outcomes", deps.MailRetry.limit);
+    reporter.Report(WithEntry(sent.st, answer, fate), frame::What::Says(kSendFailed));
     reporter.metrics().MailSetAside(frame::kRespondentQueue);
     return claim.Drop(std::string(kSendFailed) + ": outcome unknown too often, set aside", sent.st);
   }
-  reporter.Report(claim.SaveProgress(next), frame::What::Says(base::diag::kRedisWriteFailed));
+  // A delay that was not saved is not waited out: the report must not name it.
+  const absl::Status saved = claim.SaveProgress(next);
+  const std::string fate = saved.ok() ? KeptFate(next, nowMs) : std::string(kCopyKept);
+  reporter.Report(WithEntry(sent.st, answer, fate), frame::What::Says(kSendFailed));
+  reporter.Report(WithEntry(saved, answer, "mail progress not saved"),
+                  frame::What::Says(base::diag::kRedisWriteFailed));
   return Disposition::kKeep;
 }
 
